Several Basic-Loader runs that end part way check the bytes the loader received by comparing them with the same number of bytes from the start of the firmware file. That comparison also succeeds when the loader received nothing, so a run that never sent any firmware passes as a correctly cut transfer. The SIGTERM run does not look at the received bytes at all. Headless runs that are aborted, held off for good or stopped by SIGTERM must show that the transfer had begun and that what arrived is the file's beginning. A mismatch should be reported readably.

The weak point is the line `EXPECT_EQ(streams[0], file.substr(0, streams[0].size()))`, which closes three of the headless runs. It takes the length for the expected text from the received text. That is right for a transfer cut at an unknown position, but it means that the shortest possible stream always agrees with the file.

With an empty `streams[0]`, the expected value is `file.substr(0, 0)`, which is also empty, and the check passes. The preceding `ASSERT_EQ(streams.size(), 1u)` does not help, because it counts segments and not bytes. An entry without data is a realistic report: a segment can be opened and then receive nothing, so one segment with no bytes has to be told apart from one segment with some. The `EXPECT_LT` in the run that answers the time-out with Abort does not help either, since 0 is less than the size of the file.

The SIGTERM run has a larger hole. It calls `meter.Stop()` and throws the report away, and it does not keep the text that `PrepareBasicLoaderDelivery` returns. It checks the exit code, the texts and the duration, but a block that is cut and then partly repeated or garbled would go unnoticed. That run deliberately interrupts a retried block, so the order and the uniqueness of the received bytes matter there as much as in the other stalled runs.

I want one check that states the whole condition for a cut transfer: exactly one segment, at least one byte, not more bytes than the file holds, and every received byte equal to the file's byte at the same position. I put it into a helper, `BeganWithTheFile`, in the anonymous namespace next to `Streams` and `Commands`. Adding an `EXPECT_FALSE(streams[0].empty())` to each run would also close the gap, but the condition would then be spread over several lines in four tests, and the next cut run could easily leave one of them out.

The helper returns a `::testing::AssertionResult`, so that it can explain a failure. The present `EXPECT_EQ` on two `std::string` values prints both of them, and with `sensorBytes` at 40000 that buries the one fact a reader needs. The helper names the number of segments, the absence of data, the excess length or the position of the first differing byte. It takes the vector from `Streams` and not the report, because the callers still need `streams[0].size()` and because a plain vector makes the helper easy to test by itself.

Two inputs show the difference. For an empty single stream, the present comparison is empty against empty and passes, while the new check fails with "the loader received no byte of the file". For a stream that has lost its first character, the file begins with `S` and the stream begins with the character after it. The present check does fail there, but it prints both texts in full. The new check says that byte 0 differs.

The length test has to come before `std::mismatch`. The three-iterator form reads the second range as far as the first one reaches, so a stream longer than the file would run past the end of `file`. Such a stream fails today, because `substr` stops at the end of the file and the texts differ, and it must go on failing. `<algorithm>` is already included, so no new header is needed.

I do not put "shorter than the file" into the helper. The first of the three runs has no such check today, and a loader that reads quickly could probably take the remaining bytes before the tool reacts to its message, so demanding it there would be a guess. In the runs that stall for good the situation is different: with `StallAfterBytes = 3000` and `StallMs = 600000`, the loader cannot have the whole file when the program gives up. I therefore keep the existing `EXPECT_LT` in the Abort run, and I add it to the run held off for good and to the SIGTERM run. The helper is called through `ASSERT_TRUE`, because `streams[0]` is only safe to use once the helper has confirmed that there is a segment.

Requiring a byte is safe in these runs. The stalled ones hold the tool off only after 3000 bytes, which is probably far more than the commands before the transfer take. The first run ends with the abort text after the loader has begun on the file's records. I rely on the simulator recording the bytes as it reads them, which the existing prefix checks also need.

The helper should be pinned down by a short test of its own, because a check that accepts too much is the very fault here. A piece from the start and the complete file must be accepted. No segment, an empty segment, two segments, a lost first byte, a doubled first byte and one byte too many must be refused. This needs only a small image from `MakeSRecordFirmware` and no simulator, so it costs next to nothing beside the stalled runs.

@@ -86,7 +86,42 @@
   return lines;
 }
 
+// Whether a transfer that ended part way had begun and kept to the file:
+// one segment, at least one byte, every byte the file's at that position.
+// An empty stream is the beginning of any file, so it must not pass. A
+// failure names the first wrong byte instead of printing both texts.
+::testing::AssertionResult BeganWithTheFile(const std::vector<std::string>& streams,
+                                            const std::string& file) {
+  if (streams.size() != 1)
+    return ::testing::AssertionFailure() << streams.size() << " segments received, not one";
+  const std::string& got = streams[0];
+  if (got.empty())
+    return ::testing::AssertionFailure() << "the loader received no byte of the file";
+  if (got.size() > file.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, the file holds " << file.size();
+  const auto wrong = std::mismatch(got.begin(), got.end(), file.begin()).first;
+  if (wrong != got.end())
+    return ::testing::AssertionFailure() << "byte " << (wrong - got.begin()) << " of the "
+                                         << got.size() << " received differs from the file";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of a cut transfer itself: what it accepts and what it must not.
+TEST(BasicLoaderRun, ACutStreamPassesOnlyAsTheBeginningOfTheFile) {
+  const std::string file = MakeSRecordFirmware("2.10", 600, 21);
+  const std::string part = file.substr(0, 100);
+  EXPECT_TRUE(BeganWithTheFile({part}, file));
+  EXPECT_TRUE(BeganWithTheFile({file}, file));
+  EXPECT_FALSE(BeganWithTheFile({}, file));
+  EXPECT_FALSE(BeganWithTheFile({std::string()}, file));
+  EXPECT_FALSE(BeganWithTheFile({part, part}, file));
+  EXPECT_FALSE(BeganWithTheFile({part.substr(1)}, file)) << "a byte lost";
+  EXPECT_FALSE(BeganWithTheFile({part.substr(0, 1) + part}, file)) << "a byte twice";
+  EXPECT_FALSE(BeganWithTheFile({file + "S"}, file)) << "a byte too many";
+}
 
 TEST(BasicLoaderRun, SensorFirmwareOfTheLowVariantReachesTheLoader) {
   E2eWorld w;
@@ -140,8 +175,7 @@
   EXPECT_TRUE(Has(r.output, kAbortDe)) << r.output;
   EXPECT_FALSE(Has(r.output, kProgOkDe)) << r.output;
   const std::vector<std::string> streams = Streams(report);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0], file.substr(0, streams[0].size()));
+  EXPECT_TRUE(BeganWithTheFile(streams, file));
 }
 
 // A pseudo-terminal has no CTS: the simulator holds the tool off by not
@@ -178,9 +212,8 @@
   EXPECT_TRUE(Has(r.output, kAbortDe)) << r.output;
   EXPECT_FALSE(Has(r.output, kProgOkDe)) << r.output;
   const std::vector<std::string> streams = Streams(report);
-  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_TRUE(BeganWithTheFile(streams, file));
   EXPECT_LT(streams[0].size(), file.size());
-  EXPECT_EQ(streams[0], file.substr(0, streams[0].size()));
 }
 
 // Held off for good: `--answer yes` retries the same block three times and
@@ -199,8 +232,8 @@
   EXPECT_TRUE(Has(r.output, kAbortDe)) << r.output;
   EXPECT_FALSE(Has(r.output, kProgOkDe)) << r.output;
   const std::vector<std::string> streams = Streams(report);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0], file.substr(0, streams[0].size()));
+  ASSERT_TRUE(BeganWithTheFile(streams, file));
+  EXPECT_LT(streams[0].size(), file.size());
 }
 
 // SIGTERM while a retried block is stuck: the block is cut at once, so the
@@ -208,13 +241,13 @@
 // time-out (another 12 s).
 TEST(BasicLoaderRun, SigtermDuringAStuckWriteEndsWithoutWaitingOutTheWrite) {
   E2eWorld w;
-  PrepareBasicLoaderDelivery(w, 0, '0', 40000);
+  const std::string file = PrepareBasicLoaderDelivery(w, 0, '0', 40000);
   SimProcess& meter = w.AddSim(MeterProfile('0', "StallAfterBytes = 3000\nStallMs = 600000\n"));
   RunOptions options;
   options.signal = SIGTERM;
   options.signalAtOutput = kTimeout + "\n\n\n-> Retry";  // the retried block is on its way
   ToolResult r = w.RunHeadless({"--delay-divisor", "20", "--answer", "yes"}, options);
-  meter.Stop();
+  const QJsonObject report = meter.Stop();
   ASSERT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_EQ(Count(r.output, kTimeout), 1u) << r.output;
@@ -222,6 +255,10 @@
   // The first time-out takes one block time-out (12 s); a second one would
   // be waited out only if the stuck block were not cut.
   EXPECT_LT(r.seconds, 20.0) << r.output;
+  // The cut block leaves no byte out of order or twice at the loader.
+  const std::vector<std::string> streams = Streams(report);
+  ASSERT_TRUE(BeganWithTheFile(streams, file));
+  EXPECT_LT(streams[0].size(), file.size());
 }
 
 TEST(BasicLoaderRun, MissingFileShowsTheErrorBoxSendsNothingAndEndsWithStatusOne) {
